The balance sheet lists synthetic accounts together with their sub-accounts, but the window offers no command for moving between them. A user who sees an odd turnover on a sub-account has to look through the list for the account it belongs to, and the same applies in the other direction.

Please add two buttons below the sheet: one goes from the current account to its synthetic account, the other to its first sub-account in the sheet. If there is no such account, the current row should stay and the status bar should say so. The existing buttons keep working as they do now.

The window declares two buttons today, btnRegenerageEntries and btnDetailedAccInfo, and ButtonClick compares the clicked name with exactly those two. One rebuilds the entries and the other opens the details of an account. Neither moves within the sheet, although its rows form a hierarchy through ACC_ID and ACC_PARENT. Getting from a sub-account to the account above it is therefore manual searching, which is tedious in a long chart of accounts.

Both directions are the same lookup with the two fields swapped. Going up, I take the current row's ACC_PARENT and look for the row with that ACC_ID. Going down, I take the current row's ACC_ID and look for the first row with that ACC_PARENT. One helper, GoToRelated, with a from field and a to field covers both, so the rules for a missing current row, a missing parent and an unfinished fetch exist once. Two separate methods would repeat those rules, and they would also need declarations in the class header. A function in the anonymous namespace needs none, because CurrentRow, CompleteFetch and the dataset and grid pointers are public in the form.

Take a sub-account with ACC_ID 121 and ACC_PARENT 12, and its synthetic account with ACC_ID 12 and ACC_PARENT 0. At present neither row has a button that leads to the other. With the new lines, clicking btnParentAccount on row 121 reads 12 from ACC_PARENT and locates the row whose ACC_ID is 12. Clicking btnFirstSubAccount on row 12 reads 12 from ACC_ID and locates the first row whose ACC_PARENT is 12, which is 121 if no other sub-account comes before it.

Clicking btnParentAccount on row 12 itself reads 0. That value means there is no parent, and a NULL converts to 0 as well, so the helper does not search and goes straight to the status message. Searching for 0 would be pointless at best, since 0 is not the ID of an account. A sub-account without children does reach Locate, gets false and ends in the message for missing sub-accounts. I expect a failed Locate to leave the current row alone, as is usual for such datasets, and a test should confirm it.

The timing of the fetch matters. A report source is fetched completely by default, but after the first page the rest arrives in the background. A search in that interval could miss an account that is merely not loaded yet, and the user would be told that it does not exist. The helper therefore calls CompleteFetch before Locate. It reads the field value before that call, so the search starts from the row the user clicked on whatever the fetch does. When all rows are already in, CompleteFetch does nothing.

For the not-found case I prefer the status bar to a dialog. Nothing has failed, and a modal message after a navigation click would be a nuisance. DrawStatusMessage on the main window serves this, and the helper skips it when there is no main window. With no current row at all, for example in an empty sheet, the helper returns without a message, because there is no account to say anything about.

The two new entries in Decl() use the default action, which passes the click to ButtonClick, so the new branches follow the existing chain and leave the first two as they are. The comment at the top says that ButtonClick leads each button to its method. That stops being true for the new pair, so the comment has to mention GoToRelated.

A test should open the sheet with a synthetic account and at least two sub-accounts, click each button through Button(name) and check ACC_ID of the current row afterwards. It should also click btnParentAccount on a top-level account and btnFirstSubAccount on a childless one, and expect the same row plus the status text. One case with more rows than the first page would pin down the CompleteFetch call. The visible grid probably follows the dataset's current row, and comparing CurrentRow with the dataset's RecNo after a move would check that.

@@ -1,7 +1,8 @@
 /*
  * Shows the turnover and balances of the accounts for a period, as SELECT_BALANCE_SHEET returns
  * them, and can rebuild the period's accounting entries first. Decl() holds the window, SQL,
- * columns and buttons, and ButtonClick leads each button to its method. RegenerateEntries writes
+ * columns and buttons, and ButtonClick leads each button to its method, or to GoToRelated for the
+ * two buttons that move between a synthetic account and its sub-accounts. RegenerateEntries writes
  * in its own transaction and re-reads the sheet only after the commit. DetailedAccInfo passes the
  * current account and the same period to the main window, which shows the entries.
  */
@@ -30,6 +31,23 @@
           .Caption = QString::fromUtf8(caption),
           .Width = 110,
           .Format = "#,##0.00"};
+}
+
+// Moves the sheet to the first row whose field `to` holds the current row's value of `from`. The
+// two directions of the account hierarchy differ only in which of ACC_ID and ACC_PARENT is which.
+// When there is no such row, the status bar of the main window shows notFound.
+void GoToRelated(TfrmRepBalanceSheet& form, TfrmParentMain* main, const QString& from,
+                 const QString& to, const QString& notFound) {
+  if (form.CurrentRow(form.edbBalanceSheet) < 0) return;
+  // Read before the fetch below, so that the search starts from the row the user clicked on.
+  const QVariant id = form.fdsBalanceSheet->FieldValue(from);
+  // 0 and NULL both mean "no parent", as in CellStyle: there is no account to look for.
+  if (id.toLongLong() != 0) {
+    // Rows may still be arriving in the background, the wanted one among them.
+    form.CompleteFetch();
+    if (form.fdsBalanceSheet->Locate(to, id)) return;
+  }
+  if (main) main->DrawStatusMessage(notFound);
 }
 }  // namespace
 
@@ -64,7 +82,9 @@
       .Print = {{TReportRole::Printing, QStringLiteral("fdsBalanceSheet")}},
       .Buttons = {{.Name = "btnRegenerageEntries",
                    .Caption = "Перегенерувати проводки за обраний період"},
-                  {.Name = "btnDetailedAccInfo", .Caption = "Детальна інформація по рахунку"}},
+                  {.Name = "btnDetailedAccInfo", .Caption = "Детальна інформація по рахунку"},
+                  {.Name = "btnParentAccount", .Caption = "Перейти до синтетичного рахунку"},
+                  {.Name = "btnFirstSubAccount", .Caption = "Перейти до першого субрахунку"}},
       .ActionName = QStringLiteral("mniRepBalanceSheet"),
       .Caption = QStringLiteral("Оборотно-сальдова відомість")};
   return decl;
@@ -83,6 +103,14 @@
     RegenerateEntries();
   else if (name == QLatin1String("btnDetailedAccInfo"))
     DetailedAccInfo();
+  else if (name == QLatin1String("btnParentAccount"))
+    // Up: the row whose ID is the current row's parent.
+    GoToRelated(*this, Context().Main, QStringLiteral("ACC_PARENT"), QStringLiteral("ACC_ID"),
+                QStringLiteral("Синтетичний рахунок не знайдено"));
+  else if (name == QLatin1String("btnFirstSubAccount"))
+    // Down: the first row whose parent is the current row.
+    GoToRelated(*this, Context().Main, QStringLiteral("ACC_ID"), QStringLiteral("ACC_PARENT"),
+                QStringLiteral("Субрахунків не знайдено"));
 }
 
 bool TfrmRepBalanceSheet::RegenerateEntries() {
